The compressor tests leave several outcomes of compression unchecked. Nothing compresses at level 0, and nothing pins the layout level 2 picks for a cycling motion or shows that a finer field precision costs more bits. The half-rate test looks at one kept sample, and the file round trip covers a single level without cycling. The precision comparison also accepts an empty table and trusts that each value fits its buffer. Please cover these cases and have the layout tests check that curves, components and bit totals agree, so a compressor regression cannot slip through.

The opening comment describes levels 1, 2 and 3 of MakeMotionTestMotion and says nothing of level 0. Level 0 is the reference form in which each sample stays a 32-bit float, so a mistake there would spoil the baseline that the other levels are judged against. I want that level tested, and I want the opening comment to name it.

The second weakness is in the helper ExpectWithinPrecision. It loops over the curves of the source table, so a table without curves passes with no comparison made. It also passes a buffer of four reals to GetValue, and only a comment warns that a matrix kind does not fit. I turn both assumptions into fatal assertions: the table has at least one curve, the motion has the same number of curves, the kind is known and its real count is at most 4. They have to be ASSERT rather than EXPECT, because continuing after a failure would index a missing curve or write past the buffer.

The third weakness is that precision alone does not show that a record is well organised. A motion can decode correctly while its headers or bit totals disagree. I add a separate helper, ExpectRecordMatchesTable, which compares the curve count, the component count, each field identifier and each curve's first component with the source table. It then adds up the bits of the individual components and expects the record's total. IsConsistent covers whether the positions stay inside the word table.

I keep that helper apart from ExpectWithinPrecision because the half-rate test deliberately breaks precision: its source alternates between 0 and 1 and every other sample is dropped. Its record must still be well formed, so it needs the structural check without the other one.

For level 0 I use nine samples of a sine with a step of 1.7 radians. The expected cost is 9 * 32 = 288 bits with a sequence length of 1. I compare the decoded samples with a tolerance of 0.00001 instead of demanding equality, because I have not confirmed that the compressor copies samples by index; it probably could also read them by time, with a small rounding. The tolerance is a hundred times finer than the precision of 0.001, so a quantised result would still stand out.

The precision table test states that knee rotations get 0.001 and head rotations 0.005, but that alone does not prove that the compressor uses the difference. I put the same turning motion on a knee field and on a head field and quantise both. No knee component may take fewer bits than its head counterpart, and the knee total must be strictly larger. I do not fix exact bit counts here, since the reason for the test is the relation between the two precisions.

Both that test and the validation test need a curve of unit quaternions. The validation test currently builds one inline around the axis (0.6, 0.8, 0), with a half angle growing by 0.1 per sample. I move those formulas unchanged into AddTurnCurve, so the validation test keeps the same twelve samples and the new tests can reuse them.

Cycling deserves an example that can be worked out by hand. I take the eight samples 0, 1, 2, 3, 4, 3, 2, 1. When the motion cycles, two samples of 0.16 seconds each, 0 and 4, describe the whole wave, because the blend from the last sample back to the first supplies the descent. Stored as two primaries they would need 12 bits each, since a range of 4 at 0.001 takes 4000 steps. With a sequence of 2, sample 0 is the lone primary and sample 1 the lone residual. Each is constant over its own set, so the total is 0 bits.

One sample cannot win in that case, because it would hold a constant where the source ranges from 0 to 4. Three samples miss the peak. Larger counts cannot cost less than 0 bits, and a later candidate of equal cost does not replace an earlier one. The expected pair of sample count 2 and sequence length 2 is therefore a consequence of the search rule and not a recorded output.

The same source without cycling is the useful contrast. The motion then holds its last sample, so any shorter sample count ends before the source comes back to 1 and stays too far from it at the final source time. All 8 samples must be kept. At 7.5 source samples, or 0.3 seconds, the cycling motion is halfway from 1 back to 0 and gives 0.5, while the other holds 1. I also check the durations, which are 0.32 and 0.28 seconds.

The half-rate test says that every kept sample is an even one of the source, yet the assertion below that comment reads a single one, at 0.08 * 7 = 0.56 seconds. If the third kept sample decoded to 1, the present line would still see 0 at index 7 and pass. I decode all the kept samples and expect 0 from each. The buffer starts at -1 so that a call that writes nothing is caught too.

The existing file test covers a level 2 motion that does not cycle. I add a test that saves and loads a cycling motion at each of the four levels. It holds a real curve and a rotation curve, so the second curve begins at a component other than 0. The loaded motion must keep the cycling flag, the sample count, the sequence length and the bit total.

In that test I compare DecodeSample by sample index and expect exact equality. The stored words are the same on both sides, so decoding should give identical floats. GetValue would bring the sample duration into the comparison, and the file stores that duration in milliseconds, which can shift times by a rounding. I do not compare CompressionLevel after loading, because the stored form does not carry it.

Each level starts from a fresh copy of the source table, because compression may alter the table it is given. The structural checks likewise compare against the copy taken before compression. No existing expectation is loosened, and the hand-computed checks, such as the nine samples at 13 bits for the quantised ramp, stay alongside the new ones.

@@ -1,7 +1,8 @@
 /*
- * Checks how a curve table is compressed at the levels passed to MakeMotionTestMotion: 1 quantises
- * each sample, 2 also searches for the cheapest sample count and sequence length, and 3 keeps half
- * of the samples. The tests compare the chosen layout with bit counts worked out by hand, then
+ * Checks how a curve table is compressed at the levels passed to MakeMotionTestMotion: 0 keeps each
+ * sample as a float, 1 quantises it, 2 also searches for the cheapest sample count and sequence
+ * length, and 3 keeps half of the samples. The tests compare the chosen layout with bit counts
+ * worked out by hand and check that the record describes the curves it was given, then
  * decode the motion and compare it with the source curves within the precision of each field.
  * Source tables are copied before compression, so the comparison holds whatever happens to the
  * table handed over. The last tests cover the motion's own validation and a save and load through
@@ -32,13 +33,57 @@
     return curve;
 }
 
+// A rotation curve of the field, turning by 0.2 radians per sample about the axis (0.6, 0.8, 0).
+void AddTurnCurve(VARIABLE_MOTION_CURVE_TABLE &table, const char *field, INT32 sample_count)
+{
+    VARIABLE_MOTION_CURVE &curve = AddMotionTestCurve(table, field, {});
+    curve.SetSampleCount(sample_count);
+    for (INT32 index = 0; index < sample_count; ++index)
+    {
+        // The axis has length 1, so each sample is a unit quaternion.
+        const REAL32 half_angle = REAL32(index) * 0.1f;
+        REAL32 *sample = curve.GetSample(index).ComponentArray;
+        sample[0] = std::sin(half_angle) * 0.6f;
+        sample[1] = std::sin(half_angle) * 0.8f;
+        sample[2] = 0.0f;
+        sample[3] = std::cos(half_angle);
+    }
+}
+
+// Checks that the record holds the table's curves in order, their components one after the other,
+// and that the bits of the components add up to the total.
+void ExpectRecordMatchesTable(const VARIABLE_MOTION &motion, const VARIABLE_MOTION_CURVE_TABLE &table)
+{
+    const VARIABLE_MOTION_COMPRESSION &record = motion.Compression;
+    EXPECT_TRUE(record.IsConsistent());
+    ASSERT_EQ(record.CurveCount, table.GetCurveCount());
+    ASSERT_EQ(record.ComponentCount, table.GetComponentCount());
+    INT32 first_component = 0;
+    for (INT32 curve_index = 0; curve_index < record.CurveCount; ++curve_index)
+    {
+        const VARIABLE_MOTION_CURVE &curve = table.GetCurve(curve_index);
+        EXPECT_EQ(record.GetCurveFieldIdentifier(curve_index), curve.GetFieldIdentifier()) << curve_index;
+        EXPECT_EQ(record.GetCurveFirstComponent(curve_index), first_component) << curve_index;
+        first_component += GetValueRealCount(curve.GetValueKind());
+    }
+    INT32 bit_count = 0;
+    for (INT32 component = 0; component < record.ComponentCount; ++component)
+        bit_count += record.GetComponentBitCount(component);
+    EXPECT_EQ(bit_count, record.GetTotalBitCount());
+}
+
 // Tells whether every decoded sample of every curve lies within its precision of the source.
 void ExpectWithinPrecision(const VARIABLE_MOTION &motion, const VARIABLE_MOTION_CURVE_TABLE &table)
 {
+    // An empty table would pass without a single comparison.
+    ASSERT_GT(table.GetCurveCount(), 0);
+    ASSERT_EQ(motion.GetCurveCount(), table.GetCurveCount());
     for (INT32 curve_index = 0; curve_index < table.GetCurveCount(); ++curve_index)
     {
         const VARIABLE_MOTION_CURVE &curve = table.GetCurve(curve_index);
         const INT32 kind = curve.GetValueKind();
+        ASSERT_GE(kind, 0);
+        ASSERT_LE(GetValueRealCount(kind), 4) << curve.GetFieldNameCharacters();
         const REAL32 precision =
             VARIABLE_MOTION_COMPRESSOR::GetComponentPrecision(curve.GetFieldNameCharacters(), kind);
         for (INT32 index = 0; index < curve.GetSampleCount(); ++index)
@@ -84,6 +129,29 @@
             << test_case.Name;
 }
 
+// The tolerance is a hundredth of the field's precision of 0.001, so quantised samples would miss it.
+TEST(VariableMotionCompressor, RawKeepsEverySampleAsAFloat)
+{
+    VARIABLE_MOTION_CURVE_TABLE table;
+    AddFunctionCurve(table, "real_compressor_test_raw", 9,
+                     [](INT32 index) { return std::sin(REAL32(index) * 1.7f); });
+    const VARIABLE_MOTION_CURVE_TABLE source = table;
+    VARIABLE_MOTION_REF motion = MakeMotionTestMotion("compressor_test_raw", table, false, 0);
+    const VARIABLE_MOTION_COMPRESSION &record = motion->Compression;
+    EXPECT_EQ(record.CompressionLevel, VARIABLE_MOTION_COMPRESSION_LEVEL_Raw);
+    EXPECT_EQ(record.SampleCount, 9);
+    EXPECT_EQ(record.SequenceSampleCount, 1);
+    EXPECT_EQ(record.GetPrimaryDescriptor(0).BitCount, 32);
+    EXPECT_EQ(record.GetTotalBitCount(), 9 * 32);
+    ExpectRecordMatchesTable(*motion, source);
+    for (INT32 index = 0; index < 9; ++index)
+    {
+        REAL32 value[4] = {};
+        motion->DecodeSample(value, index, 0);
+        EXPECT_NEAR(value[0], source.GetCurve(0).GetSample(index).ComponentArray[0], 1e-5f) << index;
+    }
+}
+
 TEST(VariableMotionCompressor, QuantisingTakesTheFewestBitsAndConstantsTakeNone)
 {
     VARIABLE_MOTION_CURVE_TABLE table;
@@ -116,6 +184,7 @@
     // One curve header, six descriptor words for each of three components, and 200 bits rounded up
     // to 7 words.
     EXPECT_EQ(record.BitPackTable.GetItemCount(), 1 + 18 + 7);
+    ExpectRecordMatchesTable(*motion, source);
     EXPECT_EQ(GetMotionTestValue(*motion, "compressor_test_quantised_translation", 0.4f)[2], -2.0f);
     ExpectWithinPrecision(*motion, source);
 }
@@ -144,7 +213,63 @@
     VARIABLE_MOTION_REF quantised =
         MakeMotionTestMotion("compressor_test_ramp_quantised", quantised_table, false, 1);
     EXPECT_EQ(quantised->Compression.GetTotalBitCount(), 9 * 13);
+    ExpectRecordMatchesTable(*motion, source);
+    ExpectRecordMatchesTable(*quantised, source);
     ExpectWithinPrecision(*motion, source);
+}
+
+// The same turn on two fields: the knee's precision is 0.001, the head's 0.005.
+TEST(VariableMotionCompressor, AFinerPrecisionTakesMoreBits)
+{
+    VARIABLE_MOTION_CURVE_TABLE table;
+    AddTurnCurve(table, "compressor_test_left_knee_rotation", 12);
+    AddTurnCurve(table, "compressor_test_head_rotation", 12);
+    const VARIABLE_MOTION_CURVE_TABLE source = table;
+    VARIABLE_MOTION_REF motion = MakeMotionTestMotion("compressor_test_precisions", table, false, 1);
+    const VARIABLE_MOTION_COMPRESSION &record = motion->Compression;
+    ExpectRecordMatchesTable(*motion, source);
+    INT32 knee_bit_count = 0;
+    INT32 head_bit_count = 0;
+    for (INT32 component = 0; component < 4; ++component)
+    {
+        EXPECT_GE(record.GetComponentBitCount(component), record.GetComponentBitCount(4 + component))
+            << component;
+        knee_bit_count += record.GetComponentBitCount(component);
+        head_bit_count += record.GetComponentBitCount(4 + component);
+    }
+    EXPECT_GT(knee_bit_count, head_bit_count);
+    ExpectWithinPrecision(*motion, source);
+}
+
+// The source climbs from 0 to 4 and comes back to 1. A cycling motion blends its last sample into
+// the first, so the samples 0 and 4 give the whole wave. A motion that does not cycle holds its
+// last sample, and any shorter sample count ends before the source reaches 1.
+TEST(VariableMotionCompressor, CyclingSparesTheSamplesOfTheWayBack)
+{
+    VARIABLE_MOTION_CURVE_TABLE table;
+    AddFunctionCurve(table, "real_compressor_test_triangle", 8,
+                     [](INT32 index) { return REAL32(index <= 4 ? index : 8 - index); });
+    const VARIABLE_MOTION_CURVE_TABLE source = table;
+    VARIABLE_MOTION_REF cycling = MakeMotionTestMotion("compressor_test_cycling", table, true, 2);
+    EXPECT_TRUE(cycling->ItCycles);
+    // One primary and one residual, each constant over its own set: no bits at all.
+    EXPECT_EQ(cycling->Compression.SampleCount, 2);
+    EXPECT_EQ(cycling->Compression.SequenceSampleCount, 2);
+    EXPECT_EQ(cycling->Compression.GetTotalBitCount(), 0);
+    EXPECT_FLOAT_EQ(cycling->GetDuration().GetSecondCount(), 8.0f * 0.04f);
+    ExpectRecordMatchesTable(*cycling, source);
+    ExpectWithinPrecision(*cycling, source);
+
+    VARIABLE_MOTION_CURVE_TABLE held_table = source;
+    VARIABLE_MOTION_REF held = MakeMotionTestMotion("compressor_test_held", held_table, false, 2);
+    EXPECT_FALSE(held->ItCycles);
+    EXPECT_EQ(held->Compression.SampleCount, 8);
+    EXPECT_FLOAT_EQ(held->GetDuration().GetSecondCount(), 7.0f * 0.04f);
+    ExpectWithinPrecision(*held, source);
+
+    // Half a sample past the last one: halfway back to 0, or still at 1.
+    EXPECT_NEAR(GetMotionTestValue(*cycling, "real_compressor_test_triangle", 7.5f * 0.04f)[0], 0.5f, 0.002f);
+    EXPECT_NEAR(GetMotionTestValue(*held, "real_compressor_test_triangle", 7.5f * 0.04f)[0], 1.0f, 0.002f);
 }
 
 // A candidate must be strictly cheaper to replace the one found before it. The single sample that
@@ -174,7 +299,14 @@
     EXPECT_EQ(motion->Compression.CompressionLevel, VARIABLE_MOTION_COMPRESSION_LEVEL_HalfRate);
     EXPECT_EQ(motion->Compression.SampleCount, 25);
     EXPECT_EQ(motion->Compression.SampleDuration.GetSecondCount(), 0.04f * 2.0f);
+    ExpectRecordMatchesTable(*motion, source);
     // Every kept sample is an even one of the source.
+    for (INT32 index = 0; index < motion->Compression.SampleCount; ++index)
+    {
+        REAL32 value[4] = {-1.0f};
+        motion->DecodeSample(value, index, 0);
+        EXPECT_EQ(value[0], 0.0f) << index;
+    }
     EXPECT_EQ(GetMotionTestValue(*motion, "real_compressor_test_noise", 0.08f * 7.0f)[0], 0.0f);
 
     // Collects messages from here on, so it must exist before Validate runs. The odd source
@@ -191,18 +323,7 @@
     VARIABLE_MOTION_CURVE_TABLE table;
     AddFunctionCurve(table, "real_compressor_test_wave", 12,
                      [](INT32 index) { return std::cos(REAL32(index)); });
-    VARIABLE_MOTION_CURVE &rotation = AddMotionTestCurve(table, "compressor_test_wave_rotation", {});
-    rotation.SetSampleCount(12);
-    for (INT32 index = 0; index < 12; ++index)
-    {
-        // The axis (0.6, 0.8, 0) has length 1, so each sample is a unit quaternion.
-        const REAL32 half_angle = REAL32(index) * 0.1f;
-        REAL32 *sample = rotation.GetSample(index).ComponentArray;
-        sample[0] = std::sin(half_angle) * 0.6f;
-        sample[1] = std::sin(half_angle) * 0.8f;
-        sample[2] = 0.0f;
-        sample[3] = std::cos(half_angle);
-    }
+    AddTurnCurve(table, "compressor_test_wave_rotation", 12);
     VARIABLE_MOTION_CURVE_TABLE source = table;
     VARIABLE_MOTION_REF motion = MakeMotionTestMotion("compressor_test_wave", table, true, 2);
     {
@@ -265,3 +386,39 @@
     }
     ExpectWithinPrecision(*loaded, source);
 }
+
+// Samples are compared by index, which leaves the stored sample duration out: the same words must
+// decode to the same floats.
+TEST(VariableMotionCompressor, ACyclingMotionOfEachLevelRoundTripsThroughAFile)
+{
+    PERSISTENT_TEST_FOLDER folder;
+    VARIABLE_MOTION_CURVE_TABLE source;
+    AddFunctionCurve(source, "real_compressor_test_levels", 12,
+                     [](INT32 index) { return std::cos(REAL32(index)); });
+    AddTurnCurve(source, "compressor_test_levels_rotation", 12);
+    VARIABLE_MOTION_TABLE motion_table;
+    for (INT32 level = 0; level <= 3; ++level)
+    {
+        VARIABLE_MOTION_CURVE_TABLE table = source;
+        VARIABLE_MOTION_REF motion = MakeMotionTestMotion("generated_level", table, true, level);
+        const std::string name = "level_" + std::to_string(level);
+        ASSERT_TRUE(motion->Save(folder.GetPhysicalPath(name + ".bin"))) << name;
+        VARIABLE_MOTION *loaded = motion_table.GetMotion(PRIMITIVE_NAME(folder.GetPhysicalPath(name)));
+        ASSERT_NE(loaded, nullptr) << name;
+        EXPECT_TRUE(loaded->ItCycles) << name;
+        EXPECT_EQ(loaded->Compression.SequenceSampleCount, motion->Compression.SequenceSampleCount) << name;
+        EXPECT_EQ(loaded->Compression.GetTotalBitCount(), motion->Compression.GetTotalBitCount()) << name;
+        ASSERT_EQ(loaded->Compression.SampleCount, motion->Compression.SampleCount) << name;
+        ExpectRecordMatchesTable(*loaded, source);
+        for (INT32 sample = 0; sample < 2 * motion->Compression.SampleCount; ++sample)
+        {
+            // Even numbers read the real curve, odd ones the rotation.
+            REAL32 loaded_value[4] = {};
+            REAL32 value[4] = {};
+            loaded->DecodeSample(loaded_value, sample / 2, sample % 2);
+            motion->DecodeSample(value, sample / 2, sample % 2);
+            for (INT32 component = 0; component < 4; ++component)
+                EXPECT_EQ(loaded_value[component], value[component]) << name << " " << sample;
+        }
+    }
+}
